A page can send the window to another folder through the navigator, and the window then forgets which folder it came from. The user has to find the old folder in the tree again, where objects are listed by guid.

Please add Back and Forward to the View menu, with the platform's usual shortcuts. They should retrace the folders shown, up to a sensible limit, and pass over folders that no longer exist. When the menu opens, each entry should name the folder it leads to, titled as in the header, and be disabled when it leads nowhere. Opening folders must otherwise work as today.

The window knows one folder at a time. When `open_folder` moves to a new path, it closes the page and assigns `current_path_ = path`, and the previous value is gone at that moment. The View menu has entries to expand and collapse the tree but none that leads back to an earlier folder. This matters most when a page jumps to another object through the navigator, because the user did not pick that folder in the tree and may not know where the old one was.

The recording belongs in `open_folder`, just before `current_path_` is overwritten. Both the tree and the navigator end up there, and so do the programmatic callers, so one place covers them all. Hooking only the navigator would be smaller, but Back would then jump over folders that were chosen in the tree, which is not what anyone expects from it.

The position inside the function matters as well. The shortcut for the folder already shown returns `page_` before this point, so asking again for the same page records nothing. A folder without a page has no `page_` to return and comes through here again even when the path is unchanged. For that reason the new condition also compares `path` with `current_path_`; otherwise a second click on such a folder would put it in its own history.

The two lists need a home. I want to leave the class declaration alone, and the two menu actions suit the job, since `QAction::setData` exists to attach such a value. Each action carries the paths it leads through, the nearest last, and `set_steps` is the one function that writes them. It also sets the enabled state from the same list, so the two cannot drift apart. `open_folder` finds the actions by object name, and it searches under the menu bar rather than the whole window so that it does not walk through a page's widgets.

Going back and going forward are the same operation with the lists swapped, so I write it once as `step` and connect it twice. It takes the last usable path from one list, adds the current folder to the other and opens the target. `open_folder` treats that as an ordinary visit and records it, which would wipe Forward. So `step` computes both lists beforehand and stores them after the call. The alternative is a flag that tells `open_folder` not to record, but that is one more piece of state to keep right.

Take `/DEMO/a`, `/DEMO/b` and `/DEMO/c`, opened in that order. Under the present lines `current_path_` ends as `/DEMO/c` and the other two paths are kept nowhere. Under the new lines Back holds `/DEMO/a` and `/DEMO/b`, and Forward is empty and disabled.

One step back then opens `/DEMO/b`, leaves `/DEMO/a` in Back and puts `/DEMO/c` in Forward. If the user now opens `/DEMO/d`, Back becomes `/DEMO/a` and `/DEMO/b` again, and Forward is emptied. That is how a browser behaves, and it avoids a forward path that no longer follows from where the user stands.

Folders can disappear while they are in a list. `live_steps` asks the tree about the nearest path and drops it when the folder is gone, then looks at the next one. It also drops a path equal to the current folder. Suppose Back holds just `/DEMO/a` while `/DEMO/a/b` is shown, and `/DEMO/a/b` is erased. The window probably falls back to the nearest remaining parent, `/DEMO/a`, and without the comparison Back would appear to do nothing. With it, the list runs empty and Back is disabled.

I check for missing folders when a step is taken and when the View menu is about to open, not on every structure change. The consequence is that the shortcut can stay enabled for a list that holds dead paths alone. Pressing it then empties the list and disables the action without moving the window, which is harmless. Filtering on each structure change would do more work to gain very little.

An entry that says just "Back" gives no hint of its target, so `aboutToShow` puts the folder's title in the text, for example "Back to Morning rule". The title is looked up at that moment and not stored with the path, so a folder renamed in the meantime appears under its new name. An ampersand in a name would be taken as a mnemonic marker, so it is doubled: a folder called "Buy & hold" gives "Back to Buy && hold", which the menu draws with a single ampersand.

The rule for that title, the name key or else the last segment of the path, is already written out in both `show_header` and `key_written`. A third copy for the menu would be easy to forget when the rule changes, so I move it into `folder_title` and let all three use it. `key_written` still reads the raw name as well, because the tree view receives that value even when it is empty. What the header shows stays the same in both functions.

The lists must not grow without end. The memory test opens folders in a loop, and a real session can run for a long time. `set_steps` therefore keeps at most 100 paths and forgets the farthest first. A list of strings that long costs next to nothing, and I doubt that anyone steps back further than that.

For the shortcuts I use `QKeySequence::Back` and `QKeySequence::Forward`, which follow the platform, as the File menu does for Quit. I put the entries in the View menu and do not add a top-level menu, because a new mnemonic on the menu bar could collide with one on a plug-in's page. Whether some page already uses these two key combinations for itself still has to be checked.

A test should open three folders, trigger the action named `go_back`, and compare `current_path()` with the second folder, then trigger `go_forward` and expect the third. Further cases are a new visit after a step back, which must disable Forward, and an erased folder in the middle of the list, which Back must pass over. Opening the same key-table folder twice must leave Back as it was. Finally, a test can emit the View menu's `aboutToShow` and check the text for a folder with a name key and for one without. The return value of `open_folder` is unaffected, so tests that rely on it should hold as they stand.

@@ -3,7 +3,8 @@
  * above a stack holding either the plug-in's page for the chosen folder or a read-only key table.
  * The log and the script runs share tabs at the bottom. Choosing a folder in the tree or through
  * the navigator goes to open_folder, which asks the host's page factory for the folder's type and
- * falls back to the key table. Session signals keep the tree, header and title in step with
+ * falls back to the key table. It also records the folder it leaves, so that Back and Forward in
+ * the View menu can retrace the way. Session signals keep the tree, header and title in step with
  * structure changes, name writes, file changes and save results.
  */
 #include "sandbox/main-window.h"
@@ -17,6 +18,7 @@
 #include "sandbox/settings-tree-view.h"
 #include "sandbox/tree-file.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -35,6 +37,42 @@
 #include <QVBoxLayout>
 
 namespace sandbox {
+
+namespace {
+
+// Back and Forward each lead through at most this many folders.
+const int max_steps = 100;
+
+// A folder without a name key is titled by the last segment of its path.
+QString folder_title(memory_host::MemoryTree &tree, const QString &path)
+{
+    const QString name = QString::fromStdString(tree.string_value(path.toStdString(), "name"));
+    return name.isEmpty() ? path.section('/', -1) : name;
+}
+
+// The Back and Forward actions carry the paths they lead through as their data, the nearest last.
+// An action without paths is disabled.
+void set_steps(QAction *action, QStringList paths)
+{
+    // The farthest folders are forgotten first.
+    while (paths.size() > max_steps)
+        paths.removeFirst();
+    action->setData(paths);
+    action->setEnabled(!paths.isEmpty());
+}
+
+// The action's paths without those at the near end that give no step: folders erased since they
+// were shown, and the folder shown now.
+QStringList live_steps(memory_host::MemoryTree &tree, const QAction *action, const QString &current)
+{
+    QStringList paths = action->data().toStringList();
+    while (!paths.isEmpty() &&
+           (paths.last() == current || !tree.folder(paths.last().toStdString())))
+        paths.removeLast();
+    return paths;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Session &session, const QString &plugin_path, QWidget *parent)
     : QMainWindow(parent)
@@ -156,6 +194,48 @@
     file->addAction(tr("&Quit"), this, &QWidget::close, QKeySequence::Quit);
 
     QMenu *view = menuBar()->addMenu(tr("&View"));
+    QAction *back = view->addAction(tr("&Back"));
+    back->setObjectName("go_back"); // open_folder finds both actions by name
+    back->setShortcut(QKeySequence::Back);
+    set_steps(back, QStringList());
+    QAction *forward = view->addAction(tr("&Forward"));
+    forward->setObjectName("go_forward");
+    forward->setShortcut(QKeySequence::Forward);
+    set_steps(forward, QStringList());
+    // Both take the same step with the lists swapped: the folder left joins the other list.
+    const auto step = [this](QAction *from, QAction *to) {
+        QStringList ahead = live_steps(session_.tree(), from, current_path_);
+        if (ahead.isEmpty()) {
+            set_steps(from, ahead);
+            return;
+        }
+        QStringList behind = to->data().toStringList();
+        if (!current_path_.isEmpty())
+            behind << current_path_;
+        // open_folder records the step as a new visit, so both lists are set after it.
+        open_folder(ahead.takeLast());
+        set_steps(from, ahead);
+        set_steps(to, behind);
+    };
+    connect(back, &QAction::triggered, this, [step, back, forward] { step(back, forward); });
+    connect(forward, &QAction::triggered, this, [step, back, forward] { step(forward, back); });
+    // The entries name the folder they lead to, as the header would title it now.
+    connect(view, &QMenu::aboutToShow, this, [this, back, forward] {
+        const auto name_target = [this](QAction *action, const QString &bare, const QString &full) {
+            const QStringList paths = live_steps(session_.tree(), action, current_path_);
+            set_steps(action, paths);
+            if (paths.isEmpty()) {
+                action->setText(bare);
+                return;
+            }
+            // A single ampersand in the title would mark a mnemonic.
+            QString title = folder_title(session_.tree(), paths.last());
+            action->setText(full.arg(title.replace("&", "&&")));
+        };
+        name_target(back, tr("&Back"), tr("&Back to %1"));
+        name_target(forward, tr("&Forward"), tr("&Forward to %1"));
+    });
+    view->addSeparator();
     view->addAction(tr("&Expand All"), tree_view_, &QTreeView::expandAll);
     view->addAction(tr("&Collapse All"), tree_view_, &QTreeView::collapseAll);
     view->addSeparator();
@@ -290,10 +370,7 @@
         subtitle_->setText(session_.description());
         return;
     }
-    const QString name =
-        QString::fromStdString(session_.tree().string_value(path.toStdString(), "name"));
-    // A folder without a name key is titled by the last segment of its path.
-    title_->setText(name.isEmpty() ? path.section('/', -1) : name);
+    title_->setText(folder_title(session_.tree(), path));
     subtitle_->setText(type.isEmpty() ? path : QStringLiteral("%1  ·  %2").arg(type, path));
 }
 
@@ -312,6 +389,12 @@
     if (path == current_path_ && page_)
         return page_;
     close_page();
+    // A new visit: the folder left joins Back's list, and Forward leads nowhere from here.
+    if (!current_path_.isEmpty() && path != current_path_) {
+        auto *back = menuBar()->findChild<QAction *>("go_back");
+        set_steps(back, back->data().toStringList() << current_path_);
+        set_steps(menuBar()->findChild<QAction *>("go_forward"), QStringList());
+    }
     current_path_ = path;
     tree_view_->select_path(path);
 
@@ -403,7 +486,7 @@
         QString::fromStdString(session_.tree().string_value(path.toStdString(), "name"));
     tree_view_->set_name(path, name);
     if (path == current_path_)
-        title_->setText(name.isEmpty() ? path.section('/', -1) : name);
+        title_->setText(folder_title(session_.tree(), path));
 }
 
 void MainWindow::open_tree_file()
